Walkthrough sentences come out broken for icons that have no entry in the item name table. An icon made of several words is run together, so "RedMask2" reads "redmask". An icon that is empty or holds only digits yields no name at all, and the sentence is shown with a hole where the name belongs. We want separate words in such derived names, so "RedMask2" reads "red mask". When a sentence needs an item or place name that is empty, the player should get the move's own words instead. Sentences that need no name should stay unchanged.

The weak spot is the fallback in itemName. When no row of kItemNames matches the icon, it copies the icon character by character, leaves out the digits and lowers the rest. That is fine for an icon with one word and a number, but the comment above the loop admits what happens otherwise: "RedMask2" gives "redmask". There is a second case that the comment does not mention. An icon that is empty, or that consists only of digits such as "7", leaves the string empty, and itemName returns "".

stepPhrase has no defence against that empty name. It copies the row's text, calls put for {item} and {place}, and returns the result whatever the values were. put replaces the key with whatever it is given, so a text like "Take the {item}" combined with an empty value becomes "Take the " with nothing after it. The same happens to {place} if placeName ever returns an empty string; whether it can do so for an unknown view still has to be checked. The player sees this directly, because next_step.cpp returns the result of stepPhrase as the step's sentence.

For the hole, a good replacement already exists: every Move carries words, the move in game words, and stepPhrase returns them when no row fits. A row whose text needs a name that the move cannot supply does not really fit, so I treat it as a mismatch and let the scan continue. Continuing is better than returning move.words at once, because a later row that needs no name could still give a proper sentence. If none does, the loop ends and the existing return of move.words applies.

The check has to depend on the row's text, not on the move. It would be simpler to test move.subject.empty() before the loop, but that would be wrong in both directions. A tap is described by its target, and an inspect item has an empty view by design, so an empty field is legitimate as long as the text does not mention it. Conversely, the subject "7" is not empty but still produces no name. put is the one place that knows both whether the key occurs and what the value is, so I make it return a bool: true when the key is absent or has been replaced, false when the key is present and the value is empty.

For the run-together names, one option is a row in kItemNames for each such icon, but then every new icon with two words would need somebody to remember the table. The capitals already mark where words begin, so the fallback can use them. I put a space before a capital only when the last character kept was a small letter. No space can then lead the name, and a run of capitals stays together as it does now. Since digits are skipped without touching that memory, "Red2Mask" also becomes "red mask".

With concrete values, itemName("RedMask2") returns "redmask" today and will return "red mask". itemName("7") returns "" today and will still do so, but a row whose text contains {item} is then passed over instead of being returned with a gap. An icon with a single leading capital, such as "Coin1", gives "coin" before and after, and "Liquid1" is still answered by its table row.

The comments that describe the fallback and the matching rule become false, so they have to change too. The character functions come from the standard header cctype, which I include directly because the file now leans on more of them. One thing to check is whether any real icon has an inner capital that players read as one word. Such an icon would need a row in kItemNames to keep its present name.

A test should pin down itemName for "RedMask2", "Red2Mask", "Coin1" and "7". It should also build a Move with an empty subject and distinct words, and expect those words when the matching texts need the item. A further Move with an empty subject and a text without {item} should still get the row's sentence, because that is the case a cruder check would break.

@@ -1,9 +1,12 @@
 /*
  * Turns a move into a sentence for the player. stepPhrase scans a table from the top by kind, view
  * and subject, then fills the names into the row's text. itemName takes a name from a second table
- * or derives it from the icon. A move that no row fits keeps its own words.
+ * or derives it from the icon. A move that no row fits keeps its own words; a row that needs a name
+ * the move cannot give does not fit.
  */
 #include "step_phrases.h"
+
+#include <cctype>
 
 #include "game/solver/level_words.h"
 
@@ -11,7 +14,8 @@
 
 namespace {
 // The first row that matches wins; "" matches any view or subject.
-// {item} is the item's name, {place} the view's.
+// {item} is the item's name, {place} the view's. A row whose text needs a name that comes out
+// empty does not match, and the scan goes on behind it.
 struct Phrase {
     MoveKind kind;
     const char* view;
@@ -61,22 +65,34 @@
     {"Liquid1", "blue liquid"}, {"Liquid2", "green liquid"}, {"Liquid3", "red liquid"},
 };
 
-void put(std::string& s, const std::string& key, const std::string& value) {
+// Puts the value in for the key wherever the text has it. False when the text has the key but the
+// value is empty: the sentence would have a hole there. A text without the key needs no value.
+bool put(std::string& s, const std::string& key, const std::string& value) {
+    size_t at = s.find(key);
+    if (at == std::string::npos) return true;
+    if (value.empty()) return false;
     // The search resumes behind the inserted value, so a value that contains the key is not
     // replaced again and the loop ends.
-    for (size_t at = s.find(key); at != std::string::npos; at = s.find(key, at + value.size()))
+    for (; at != std::string::npos; at = s.find(key, at + value.size()))
         s.replace(at, key.size(), value);
+    return true;
 }
 }  // namespace
 
 std::string itemName(const std::string& icon) {
     for (const ItemName& n : kItemNames)
         if (icon == n.icon) return n.name;
-    // Without a row, digits are dropped and letters lowered, with no space put between words:
-    // "RedMask2" would give "redmask".
+    // Without a row, digits are dropped and letters lowered, and a capital behind a small letter
+    // starts a new word: "RedMask2" gives "red mask". An icon of digits only gives "".
     std::string s;
-    for (char c : icon)
-        if (!std::isdigit(static_cast<unsigned char>(c))) s += char(std::tolower(static_cast<unsigned char>(c)));
+    bool afterSmall = false;  // the last character kept was a small letter
+    for (char c : icon) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isdigit(u)) continue;
+        if (afterSmall && std::isupper(u)) s += ' ';
+        s += char(std::tolower(u));
+        afterSmall = std::islower(u) != 0;
+    }
     return s;
 }
 
@@ -87,8 +103,9 @@
         if (p.kind != move.kind || (*p.view && move.view != p.view) || (*p.subject && move.subject != p.subject))
             continue;
         std::string s = p.text;
-        put(s, "{item}", itemName(move.subject));
-        put(s, "{place}", placeName(move.view));
+        // Only a name the text asks for counts: an inspect item has no view, and its row needs none.
+        if (!put(s, "{item}", itemName(move.subject)) || !put(s, "{place}", placeName(move.view)))
+            continue;
         return s;
     }
     return move.words;
